The checks on `--minimal` pictures are weaker than they look. The names of the merged states are checked only for order and for repeated residues, so a name that leaves residues out, or lists residues from another class, passes. The language is tried only on digit strings up to a fixed length, so steps that only longer strings take go unchecked. I want each merged state held to the exact class of residues it stands for, in its name, its acceptance and its steps, and the language checked for strings of every length. The names in the readable drawings need the same check. Please also cover a few more moduli, bases and accepting sets.

The main test reads a picture back as an automaton and then asks three things of it: that its names look sensible, that it accepts the right digit strings, and that no two of its states are equivalent. The third question is answered exactly, by a refinement of the test's own. The first two are answered only in part, and those are the ones I want to settle.

The name check today parses each name into residues, requires the least residues to ascend, requires that no residue occurs twice, and requires that the first class contains 0. It never compares the residues with the classes they should form. Nothing asks whether every residue is named, or whether the residues in one name belong together.

Take n = 4 in base 2, where the classes are 0, then 1 and 3, then 2. If the tool named the three states "0", "1,2" and "3", the least residues would be 0, 1 and 3, no residue would repeat, and the current loop would accept the names. It would equally accept "0", "1" and "2", with 3 missing altogether. Under the new check the second class joins to "1,3", so both "1,2" and "1" fail.

Shortened names have the same gap. A trailing ",..." is stripped and the rest is parsed like any other name, so a short class that is cut for no reason passes. I require a cut name to belong to a class whose full list exceeds 20 bytes, and its visible part to be a prefix of that list ending on a whole residue. I do not demand one particular number of residues, because the 20-byte limit alone does not say where the cut must fall.

The language check builds every digit string up to 9, 5 or 3 digits, depending on the base. The loop breaks before it extends strings of the last length, so a state first reached by strings of that length has no outgoing step tried. With n = 1000 in base 10 the limit is 3 digits. The class of 100, 200 and so on up to 900 is first reached by "100", so the step that turns 100 into 1000, which must land on the accepting state, would never be taken.

Raising the length limit would be the smallest remedy, but the number of strings grows as a power of the base, and any limit still leaves longer strings untried. What a string does from some point on depends only on the picture's state and the value's residue. There are finitely many such pairs, so I walk the reachable ones from (0, 0), visit each once, and compare acceptance at each. For n = 1000 a correct picture gives 1000 pairs, one for each residue, against the 1111 strings of up to 3 digits that the present loop would try, and the walk covers strings of every length.

To get the expected classes I need the residues themselves as an automaton, with digit d leading from k to (k * b + d) mod n. The existing `read_automaton` structure can hold that, so the refinement already in place can run on it as it stands. This is better than a second refinement over arithmetic, which would have to be kept in step with the first. It is also better than taking the classes from the tool, which would let the tool judge itself.

For that, `equivalence_classes` has to return the class of each state instead of a bare count. The final round numbers signatures as they are first met while k ascends, so classes come out in the order of their least states, and 0 is always in class 0. That is the order the name check already demands of the picture, so state k of the picture can be compared directly with class k. A small helper gathers the members of each class, and its size gives the count that the minimality check needs.

With the classes in hand I can compare more than names. For each residue in a class, the state must accept exactly when the residue does, and each digit must lead to the class of the residue that the digit produces. I keep the language walk beside this, because the walk does not rely on the order or naming of the states. A failure in one and not the other therefore says something about where the fault lies.

Base 1 needs care. Its single digit is 0, so from 0 no string ever reaches another residue, and the comment saying that every state is reachable is too broad. The picture for n = 5 in base 1 probably still draws the class of 1 to 4, but I do not want to pin down a choice about unreachable classes. I require all classes to be drawn only from base 2 upward, where every residue is the value of some digit string. In base 1 I check whichever classes are drawn. The comment gets the same qualification.

The additional cases each exercise something different. n = 1000 in base 10 has the late-reached class described above and long names that must be cut. n = 12 in base 16 uses the whole default alphabet and merges its residues into four classes. n = 8 with every residue accepting collapses to one state named "0,1,2,3,4,5,6,7". n = 12 in base 6 with everything but 0 accepting has the same classes as the default set, while the start state does not accept.

The readable formats' test currently asks that each name fits its circle and appears in each format's text. It takes those names from the drawing, so a wrong name that is written consistently passes there. I compare them with the same computed classes, using the same name rule. All of its cases have a base of at least 2, so the number of names must equal the number of classes.

No existing guarantee is given up. The old order, uniqueness and first-class checks follow from each name matching its own class, since the classes are disjoint and ordered by least residue. The bounded strings are all covered by the walk. The 20-byte limit on names stays, as do the minimality count and the comparison of positions with an ordinary picture. The comment at the top, which speaks of strings up to some length, has to change because it stops being true.

@@ -1,8 +1,10 @@
 // The pictures of --minimal: read back from the GasTeX text, each is an
 // automaton that accepts exactly the digit strings whose value is accepting
-// (every string up to some length tried) and is itself minimal (no two of
-// its states equivalent, by a partition refinement of its own); its states
-// sit where a picture of as many states puts them. Where the automaton is
+// (strings of every length, by a walk over the pairs of state and residue)
+// and is itself minimal (no two of its states equivalent, by a partition
+// refinement of its own); its states are the classes of residues the same
+// refinement finds, named by them, and sit where a picture of as many
+// states puts them. Where the automaton is
 // minimal already, every format writes the ordinary picture byte for
 // byte; the readable formats' states hold their names, and every TeX
 // engine typesets them.
@@ -65,9 +67,10 @@
   return automaton;
 }
 
-// The number of classes of equivalent states of the picture's automaton, by
-// Moore's refinement.
-std::size_t equivalence_classes(const read_automaton& automaton, int b) {
+// The class of equivalent states that each state of the automaton is in, by
+// Moore's refinement; the classes are numbered in the order of their least
+// states.
+std::vector<int> equivalence_classes(const read_automaton& automaton, int b) {
   const auto m = static_cast<int>(automaton.names.size());
   std::vector<int> block(static_cast<std::size_t>(m));
   for (int k = 0; k < m; ++k) {
@@ -86,7 +89,7 @@
           numbers.emplace(signature, static_cast<int>(numbers.size())).first->second;
     }
     block = next;
-    if (numbers.size() == blocks) return blocks;
+    if (numbers.size() == blocks) return block;
     blocks = numbers.size();
   }
 }
@@ -97,16 +100,92 @@
   std::vector<int> accepting;  // empty: the default, {0}
 };
 
+// The states of each class of equivalent states, ascending, the classes in
+// the order of their least states.
+std::vector<std::vector<int>> equivalent_states(const read_automaton& automaton, int b) {
+  std::vector<std::vector<int>> classes;
+  int state = 0;
+  for (const int number : equivalence_classes(automaton, b)) {
+    const auto at = static_cast<std::size_t>(number);
+    if (at == classes.size()) classes.emplace_back();
+    classes[at].push_back(state++);
+  }
+  return classes;
+}
+
+// The residues 0 .. n - 1 as the states of an automaton: digit d leads from
+// k to (k * b + d) mod n.
+read_automaton automaton_of_residues(const minimal_case& c) {
+  read_automaton automaton;
+  automaton.start = 0;
+  automaton.accepting.insert(c.accepting.begin(), c.accepting.end());
+  if (c.accepting.empty()) automaton.accepting.insert(0);
+  for (int k = 0; k < c.n; ++k) {
+    automaton.names.push_back(std::to_string(k));
+    for (int d = 0; d < c.b; ++d) automaton.step[{k, d}] = (k * c.b + d) % c.n;
+  }
+  return automaton;
+}
+
+// The residues joined by commas.
+std::string joined(const std::vector<int>& residues) {
+  std::string list;
+  for (const int r : residues) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(r);
+  }
+  return list;
+}
+
+// The most bytes a class's name takes.
+constexpr std::size_t longest_name = 20;
+
+// A class is named by its residues joined by commas or, where those take
+// more than longest_name bytes, by the first of them and ",...".
+void expect_name_of_class(const std::string& name, const std::vector<int>& members) {
+  const std::string all = joined(members);
+  const std::string cut = ",...";
+  if (!name.ends_with(cut)) {
+    EXPECT_EQ(name, all);
+    return;
+  }
+  EXPECT_GT(all.size(), longest_name) << name << " is cut, but fits in full";
+  // Cut after a whole residue.
+  const std::string shown = name.substr(0, name.size() - cut.size()) + ",";
+  EXPECT_EQ(shown, all.substr(0, shown.size())) << name;
+}
+
+// State k of the picture is class k of the residues: it has the class's
+// name, accepts where the class's residues do, and each digit leads from it
+// to the class of the residue that the digit makes of any of them.
+void expect_states_are_classes(const read_automaton& automaton, const read_automaton& residues,
+                               int b) {
+  const std::vector<int> class_of = equivalence_classes(residues, b);
+  const std::vector<std::vector<int>> classes = equivalent_states(residues, b);
+  ASSERT_LE(automaton.names.size(), classes.size());
+  // In base 2 or more every residue is the value of a digit string, so no
+  // class may be missing.
+  if (b > 1) {
+    ASSERT_EQ(automaton.names.size(), classes.size());
+  }
+  for (std::size_t k = 0; k < automaton.names.size(); ++k) {
+    const int state = static_cast<int>(k);
+    expect_name_of_class(automaton.names[k], classes[k]);
+    for (const int residue : classes[k]) {
+      EXPECT_EQ(automaton.accepting.count(state), residues.accepting.count(residue))
+          << "state " << state << ", residue " << residue;
+      for (int d = 0; d < b; ++d) {
+        const auto next = static_cast<std::size_t>(residues.step.at({residue, d}));
+        EXPECT_EQ(automaton.step.at({state, d}), class_of[next])
+            << "state " << state << ", residue " << residue << ", digit " << d;
+      }
+    }
+  }
+}
+
 std::vector<std::string> arguments(const minimal_case& c, const std::vector<std::string>& more) {
   std::vector<std::string> args = more;
-  if (!c.accepting.empty()) {
-    std::string list;
-    for (const int r : c.accepting) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(r);
-    }
-    args.push_back("--accept=" + list);
-  }
+  if (!c.accepting.empty()) args.push_back("--accept=" + joined(c.accepting));
   args.push_back(std::to_string(c.n));
   args.push_back(std::to_string(c.b));
   return args;
@@ -117,6 +196,9 @@
     {12, 10, {}},       {9, 3, {}},           {18, 6, {}},    {24, 4, {}},
     {10, 10, {}},       {5, 1, {}},           {7, 3, {1, 3}}, {6, 5, {0, 3}},
     {12, 2, {2, 5, 8}}, {8, 2, {1, 3, 5, 7}}, {9, 4, {0, 1}}, {100, 10, {}},
+    {1000, 10, {}},     {12, 16, {}},
+    {8, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {12, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
 TEST(MinimalPicture, AcceptsTheLanguageAndIsMinimal) {
@@ -131,51 +213,30 @@
     ASSERT_EQ(automaton.start, 0);
     // Every state has every digit.
     ASSERT_EQ(automaton.step.size(), static_cast<std::size_t>(m * c.b));
-    // The names split residues into classes, listed by least residue, the
-    // class of 0 first.
-    std::set<int> named;
-    int previous_least = -1;
-    for (std::string name : automaton.names) {
-      // A long class is named by its first residues.
-      EXPECT_LE(name.size(), 20U) << name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ",...") {
-        name.resize(name.size() - 4);
-      }
-      std::vector<int> members;
-      for (std::size_t at = 0; at <= name.size();) {
-        const std::size_t comma = std::min(name.find(',', at), name.size());
-        members.push_back(std::stoi(name.substr(at, comma - at)));
-        at = comma + 1;
-      }
-      EXPECT_LT(previous_least, members.front()) << name;
-      previous_least = members.front();
-      for (const int k : members) EXPECT_TRUE(named.insert(k).second) << k << " twice";
-    }
-    EXPECT_EQ(*named.begin(), 0);
-    // The language: every string of up to `length` digits from the start
-    // ends in an accepting state exactly when its value's residue accepts.
-    const std::set<int> accepts = c.accepting.empty()
-                                      ? std::set<int>{0}
-                                      : std::set<int>(c.accepting.begin(), c.accepting.end());
-    std::vector<std::pair<int, int>> strings = {{0, 0}};  // (state, value mod n)
-    const int length = c.b <= 2 ? 9 : c.b <= 4 ? 5 : 3;
-    for (int l = 0; l <= length; ++l) {
-      for (const auto& [state, value] : strings) {
-        ASSERT_EQ(automaton.accepting.count(state), accepts.count(value))
-            << "a string of " << l << " digits of value " << value << " mod " << c.n;
-      }
-      if (l == length) break;
-      std::vector<std::pair<int, int>> longer;
-      for (const auto& [state, value] : strings) {
-        for (int d = 0; d < c.b; ++d) {
-          longer.emplace_back(automaton.step.at({state, d}), (value * c.b + d) % c.n);
-        }
-      }
-      strings.swap(longer);
-    }
-    // Minimal: no two of its states are equivalent. (Every state is
-    // reachable: its least residue is the value of a digit string.)
-    EXPECT_EQ(equivalence_classes(automaton, c.b), static_cast<std::size_t>(m));
+    // The states are the classes of residues, listed by least residue, the
+    // class of 0 first; a long class is named by its first residues.
+    for (const std::string& name : automaton.names) EXPECT_LE(name.size(), longest_name) << name;
+    const read_automaton residues = automaton_of_residues(c);
+    ASSERT_NO_FATAL_FAILURE(expect_states_are_classes(automaton, residues, c.b));
+    // The language: every digit string from the start ends in an accepting
+    // state exactly when its value's residue accepts. Strings of any length
+    // lead to finitely many pairs of a state and a residue, so the walk over
+    // the pairs covers them all, whatever the states' names and order.
+    std::set<std::pair<int, int>> seen = {{0, 0}};
+    std::vector<std::pair<int, int>> walk = {{0, 0}};  // (state, value mod n)
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+      const auto [state, value] = walk[at];
+      ASSERT_EQ(automaton.accepting.count(state), residues.accepting.count(value))
+          << "a string of value " << value << " mod " << c.n << " ends in state " << state;
+      for (int d = 0; d < c.b; ++d) {
+        const std::pair<int, int> next = {automaton.step.at({state, d}),
+                                          residues.step.at({value, d})};
+        if (seen.insert(next).second) walk.push_back(next);
+      }
+    }
+    // Minimal: no two of its states are equivalent. (In base 2 or more every
+    // state is reachable: its least residue is the value of a digit string.)
+    EXPECT_EQ(equivalent_states(automaton, c.b).size(), static_cast<std::size_t>(m));
     // The nodes sit where a picture of m states puts them.
     const read_automaton plain = read_picture(run_moddfa_binary({std::to_string(m)}).out, alphabet);
     EXPECT_EQ(automaton.positions, plain.positions);
@@ -246,6 +307,11 @@
     ASSERT_TRUE(drawing.automaton.rows);
     const std::vector<std::string>& names = drawing.automaton.rows->names;
     EXPECT_EQ(drawing.frame.coset_size, static_cast<std::int32_t>(names.size()));
+    // Each is the name of its class of residues.
+    const std::vector<std::vector<int>> classes =
+        equivalent_states(automaton_of_residues({n, b, {}}), b);
+    ASSERT_EQ(names.size(), classes.size());
+    for (std::size_t k = 0; k < names.size(); ++k) expect_name_of_class(names[k], classes[k]);
     for (const std::string& name : names) {
       const double half_width = 0.5 * text_width(readable_byte_widths_mm, name);
       EXPECT_LT(std::hypot(half_width, 0.5 * label_em_mm), drawing.frame.node_radius) << name;
